The misbehaving test plug-in can fail in too few ways. Init and DeInit throw only a std::runtime_error, and GetType, GetName, GetVersion and GetInterfaceVersion cannot be asked to throw at all. A host that catches only standard exceptions, or that guards only some calls, therefore goes unnoticed.

Let RUNTIME_TEST_MISDEED also make these functions and GetData throw, GetData before it creates anything. Each should offer "throw in HOOK" for a standard exception, "throw an own exception in HOOK" for the library's own type, and "throw a number in HOOK" for an int. Phrases that work today keep their effect.

The plug-in exists to provoke its host, and RUNTIME_TEST_MISDEED selects the provocation. IsAskedTo returns true only when the variable is set and equals the given phrase exactly, so any phrase that the code does not compare against has no effect. Init and DeInit each compare against one phrase and throw a std::runtime_error. GetType, GetName and GetVersion just return constants, and GetInterfaceVersion only looks for the prefix "answer interface version ".

That leaves two gaps. The first is about which calls can throw. All of these functions are virtual calls from the framework into plug-in code, and the host probably reads the name and versions at a different point from where it calls Init. A guard around Init therefore says nothing about a guard around GetName. GetInterfaceVersion matters most here, because the contract lets a host refuse a plug-in on the basis of its answer and destroy the object, and an exception at that moment should not lose the object.

The second gap is the type of what is thrown. A std::runtime_error is caught by a handler for const std::exception&, so Init and DeInit cannot reveal a host that has no catch-all. OwnException does not derive from std::exception, and its code is unloaded with the library, so it also reveals a host that keeps the exception object alive past the unload. Today the plug-in throws it only when PrepareForUnload is asked to, so no earlier call can raise it.

I want a third kind as well, a plain int. Like OwnException, it slips past a handler for std::exception, but it has no destructor in the plug-in's library. If a host survives the int and fails on OwnException, the fault is probably in the lifetime of the exception object. If it fails on both, the catch-all is probably missing. With OwnException alone, these two faults would look much the same.

Three kinds for seven functions make twenty-one phrases, and writing each as its own condition would bury the hooks. One free function, ThrowIfAskedTo, can build the three phrases from the name of the hook and throw the matching object. It takes the text for the standard exception as a second parameter, because Init and DeInit already have their own texts, "no fans here" and "cannot stop", and a test may compare them. IsAskedTo stays the single place that reads and compares the variable for these phrases.

A separate environment variable for the kind of exception would also be possible, but then a test would have to set two variables consistently, and a leftover one could change another test. Keeping everything in one phrase fits how the plug-in is already driven, and the phrase reads well in the test that sets it. I put the scheme into the comment at the top, since the phrases are assembled at run time and searching for the full text would no longer find them.

Take the value "throw an own exception in Init". At present Init compares it with "throw in Init", finds them different and returns normally, so the plug-in appears healthy. With the new function the second comparison matches and Init throws an OwnException. The value "throw in Init" gives a std::runtime_error with "no fans here" both before and after. Likewise, "throw a number in GetName" yields the name "Misbehaving" today and will throw the int 42.

In GetInterfaceVersion the check goes before the version is worked out. For "answer interface version 2.0" none of the three phrases matches, so the answer is still "2.0". For "throw in GetInterfaceVersion" the present code answers "1.0", because the prefix does not match, and the new code throws instead. With the variable unset, no phrase matches anywhere and all of these functions return what they return now.

In GetData the check belongs at the very start, before the namespace or a class can be kept and before CreateInstance runs. The query then fails with nothing created and nothing held by the plug-in, which makes it a clean case: whatever goes wrong afterwards comes from the exception itself. The phrases that keep objects do not match any of the new ones, so their paths run as before.

I leave PrepareForUnload alone. Its phrase "throw in PrepareForUnload" already throws an OwnException, which is the more demanding object at that point, and giving the same phrase a standard exception would weaken whatever relies on it. The top comment has to state this exception to the scheme, or a reader would expect a std::runtime_error there.

Tests on the host side can then set one value per hook and kind. They should pin down that the process survives, that the failure is attributed to the plug-in, and that the text of the std::runtime_error arrives where the host passes it on. For GetData they can also check that no instance of this plug-in appears. How the host should treat an exception from GetType or GetName still has to be checked in its loading code before such expectations are written.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A plug-in that misbehaves as the environment variable RUNTIME_TEST_MISDEED says.
+//
+// These values make the function HOOK throw, where HOOK is GetType, GetName, GetVersion,
+// GetInterfaceVersion, Init, GetData or DeInit:
+//   "throw in HOOK"                   a std::runtime_error
+//   "throw an own exception in HOOK"  an OwnException, whose code is unloaded with the library
+//   "throw a number in HOOK"          an int
+// PrepareForUnload differs: it knows only "throw in PrepareForUnload", which throws an
+// OwnException.
 
 #include <cstdlib>
 #include <memory>
@@ -20,7 +28,8 @@
 using namespace NQZMVTQ20;
 
 // Registers, when the library loads, one plug-in whose conduct is chosen by comparing
-// RUNTIME_TEST_MISDEED with fixed phrases. Depending on the phrase, a hook throws, answers another
+// RUNTIME_TEST_MISDEED with fixed phrases. Depending on the phrase, a hook throws (the comment at
+// the top of this file lists what), answers another
 // interface version, or keeps framework objects in nameSpace_, class_ or instance_ beyond the
 // call. Registration runs in the initializer of isRegistered. That initializer casts the root
 // object's plug-in manager to TPluginManagerNamespace and hands it a raw new object only if the
@@ -36,12 +45,32 @@
   virtual ~OwnException() = default;
 };
 
+// Throws in the function named `hook` if RUNTIME_TEST_MISDEED asks for it; `reason` is the text of
+// the standard exception. A handler for std::exception catches only the first kind. The number
+// needs no code of this library, so it tells a host without a catch-all from one that keeps an
+// OwnException for too long.
+void ThrowIfAskedTo(const std::string& hook, const char* reason) {
+  if (IsAskedTo("throw in " + hook)) throw std::runtime_error(reason);
+  if (IsAskedTo("throw an own exception in " + hook)) throw OwnException();
+  if (IsAskedTo("throw a number in " + hook)) throw 42;
+}
+
 class Misbehaving final : public IPluginCallbacks, public IPluginBasicQueryCallbacks {
  public:
-  int GetType() override { return 0; }
-  std::string GetName() override { return "Misbehaving"; }
-  std::string GetVersion() override { return "1"; }
+  int GetType() override {
+    ThrowIfAskedTo("GetType", "no type to tell");
+    return 0;
+  }
+  std::string GetName() override {
+    ThrowIfAskedTo("GetName", "no name to tell");
+    return "Misbehaving";
+  }
+  std::string GetVersion() override {
+    ThrowIfAskedTo("GetVersion", "no version to tell");
+    return "1";
+  }
   std::string GetInterfaceVersion() override {
+    ThrowIfAskedTo("GetInterfaceVersion", "no interface version to tell");
     constexpr std::string_view kVersion = "answer interface version ";
     const char* asked = std::getenv("RUNTIME_TEST_MISDEED");
     const std::string misdeed = asked == nullptr ? "" : asked;
@@ -57,14 +86,16 @@
     if (shallThrow) throw OwnException();
   }
   void Init() override {
-    if (IsAskedTo("throw in Init")) throw std::runtime_error("no fans here");
+    ThrowIfAskedTo("Init", "no fans here");
   }
   void DeInit() override {
-    if (IsAskedTo("throw in DeInit")) throw std::runtime_error("cannot stop");
+    ThrowIfAskedTo("DeInit", "cannot stop");
   }
 
   void GetData(std::shared_ptr<ICIMNamespace> nameSpace,
                std::vector<std::shared_ptr<ICIMClass>>& classes) override {
+    // Comes first, so that the query fails with no instance created and no object kept.
+    ThrowIfAskedTo("GetData", "no fan answers");
     if (IsAskedTo("keep the namespace")) nameSpace_ = nameSpace;
     // This line and the next both read classes.front(), so classes must hold at least one class.
     if (IsAskedTo("keep a class")) class_ = classes.front();
